The exact-side benchmarks report a single figure per press, and it blends two different costs: following each press on the shadow, and solving the problem exactly to check the end message, which happens once per lesson. A slower end check is therefore spread over all the presses, and the wait at a lesson's last press cannot be read off. For the eight-by-eight problems, the largest here, I want the two costs timed separately as well as together. The lesson benchmarks should also report time per lesson. Existing benchmarks must keep their names and the work they time.

ExactSide does two jobs in one function. It builds the shadow and takes it through the presses of a lesson, and then it calls SolveExactly and CheckedEnd once. Run calls ExactSide for every lesson inside the timed loop and divides the elapsed time by the number of presses. The resulting time/press is therefore an average over two kinds of work that a user meets at different moments.

The difference matters because the shadow's share grows with the number of presses, while the exact solution comes once per lesson, however long the lesson is. A student feels the second cost as one wait at the last press. The current figure spreads that wait over the whole lesson, so it understates the last press and overstates the others.

Some assumed numbers show this; they are arithmetic, not measurements. Take two lessons of 3 and 5 presses, where one pass over both costs 16 µs for following the presses and 64 µs for the two end checks. Today the report says 8 presses and a time/press of 10 µs, and nothing in it says that following a press costs 2 µs or that an end check costs 32 µs. With the parts timed separately, the presses part gives a time/press of 2 µs and the end part gives a time/lesson of 32 µs. The combined run still gives 10 µs per press, and now also 40 µs per lesson.

I split ExactSide where its body already divides. FollowPresses keeps the shadow and the loop and returns the notices. CheckEnd does the exact solution and the comparison with the lesson's end message, and returns 1 or 0. ExactSide remains as the two called in that order, so the combined benchmarks do the same work and hand the same sum to DoNotOptimize. The break on a lost shadow still leaves only the loop, and the end check still runs afterwards, as it does now.

Run needs to know which part to time. A function pointer parameter that defaults to ExactSide is enough, and calls that pass only the state and the lessons keep their meaning. The indirect call happens once per lesson, which should be negligible beside rational arithmetic. I considered an enum with branches inside the loop, but it would only map names to functions that already exist. I also considered pausing the timer or reading a clock between the two parts, but that puts timing overhead inside the very loop being measured, once per lesson.

For the end part, a figure per press is not the useful one, so Run also reports time/lesson. It uses the same flags as time/press, an iteration-invariant rate that is inverted, with the number of lessons as its value. I report it for every benchmark that goes through Run rather than only for the new ones, because one set of columns is easier to compare. The time/press of the end part stays meaningful too: it is the end check's share of each press. Added to the time/press of the presses part, it should come close to the combined figure, apart from noise.

The split is worth having first on the eight-by-eight problems, because their comment calls them the largest exercises a course types, and the last wait is probably longest there. Three benchmarks then need the same lessons. HundredProblemsOfTheCourse and HundredEightByEightProblems already contain the same loop with the same seed and differ only in the size they ask for. I therefore move that loop into LessonsOfTheCourse, which takes the size, rather than copy it two more times.

The default size there is 3 by 3, which is also what NextOfTheCourse uses when it is called without arguments. HundredProblemsOfTheCourse therefore draws the same hundred problems as before. Each eight-by-eight benchmark starts a fresh generator from seed 2024, so the combined run and the two parts work on identical lessons and their figures can be compared directly. The lessons are built before the timed loop starts, as they are now, so the extra set-up costs only wall time.

One detail needs care when reading the results. FollowPresses includes building the shadow, which happens once per lesson, so the presses part is not purely per press. I leave it there because the combined figure has always counted it with the rest, and separating it would make a third part that nobody needs yet. The comment on FollowPresses mentions the building, so the figure is not misread.

A benchmark has no assertions, so what remains is to check the output. The existing names should still appear, with presses unchanged for each. The three eight-by-eight benchmarks should report the same presses, since they share their lessons. The time/lesson values of the two parts should add up roughly to the combined one; a clear gap would mean that some work is counted twice or not at all. The opening comment also has to mention the separate timing, because it currently describes only the combined cost.

@@ -1,6 +1,7 @@
 // The exact side's cost per press of the step button: checking and replaying the pivot on the
 // shadow, and at the press that ends the lesson also the exact optimum and the end check. The
-// lessons are played with the real core beforehand; only the exact side is timed.
+// lessons are played with the real core beforehand; only the exact side is timed. For the largest
+// problems its two parts are also timed apart: the presses followed, and the end checked.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -46,8 +47,9 @@
     return lesson;
 }
 
-// Everything the exact side does in one lesson; returns the notices, so that nothing is dropped.
-int ExactSide(const PlayedLesson& lesson) {
+// The shadow built and taken through the presses of one lesson, each pivot checked before it is
+// made; returns the notices, so that nothing is dropped.
+int FollowPresses(const PlayedLesson& lesson) {
     auto shadow = Shadow::Build(lesson.fields, '.', lesson.dual ? 0 : lesson.fields.Rows());
     int notices = 0;
     for (const StepReport& press : lesson.presses) {
@@ -74,12 +76,27 @@
                 break;
         }
     }
+    return notices;
+}
+
+// What the press that ends the lesson adds: the exact optimum and the end check. Returns 1 when
+// the end message is not the lesson's own, 0 otherwise.
+int CheckEnd(const PlayedLesson& lesson) {
     const auto exact = SolveExactly(lesson.fields, '.');
     const Message end = CheckedEnd(lesson.end, lesson.shown, lesson.shownZ, *exact, '.');
-    return notices + (end != lesson.end);
-}
-
-void Run(benchmark::State& s, const std::vector<PlayedLesson>& lessons) {
+    return end != lesson.end ? 1 : 0;
+}
+
+// Everything the exact side does in one lesson.
+int ExactSide(const PlayedLesson& lesson) {
+    const int notices = FollowPresses(lesson);
+    return notices + CheckEnd(lesson);
+}
+
+// The part of the exact side that a benchmark times, lesson by lesson.
+using Part = int (*)(const PlayedLesson&);
+
+void Run(benchmark::State& s, const std::vector<PlayedLesson>& lessons, Part part = ExactSide) {
     int presses = 0;
     for (const PlayedLesson& lesson : lessons) {
         presses += static_cast<int>(lesson.presses.size());
@@ -87,13 +104,16 @@
     for (auto _ : s) {
         int notices = 0;
         for (const PlayedLesson& lesson : lessons) {
-            notices += ExactSide(lesson);
+            notices += part(lesson);
         }
         benchmark::DoNotOptimize(notices);
     }
     s.counters["presses"] = presses;
     s.counters["time/press"] = benchmark::Counter(
         presses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    s.counters["time/lesson"] = benchmark::Counter(
+        static_cast<double>(lessons.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void WorkedExample(benchmark::State& s) {
@@ -111,26 +131,38 @@
 }
 BENCHMARK(HundredRandomProblems);
 
-void HundredProblemsOfTheCourse(benchmark::State& s) {
+// A hundred random lessons of the whole course, the same ones at every call for the same size.
+std::vector<PlayedLesson> LessonsOfTheCourse(int variables = 3, int rows = 3) {
     testing_support::RandomProblems generator(2024);
     std::vector<PlayedLesson> lessons;
     for (int i = 0; i < 100; ++i) {
-        lessons.push_back(Play(generator.NextOfTheCourse().texts));
-    }
-    Run(s, lessons);
+        lessons.push_back(Play(generator.NextOfTheCourse(variables, rows).texts));
+    }
+    return lessons;
+}
+
+void HundredProblemsOfTheCourse(benchmark::State& s) {
+    Run(s, LessonsOfTheCourse());
 }
 BENCHMARK(HundredProblemsOfTheCourse);
 
 // The largest exercises a course types: eight variables, eight constraints.
 void HundredEightByEightProblems(benchmark::State& s) {
-    testing_support::RandomProblems generator(2024);
-    std::vector<PlayedLesson> lessons;
-    for (int i = 0; i < 100; ++i) {
-        lessons.push_back(Play(generator.NextOfTheCourse(8, 8).texts));
-    }
-    Run(s, lessons);
+    Run(s, LessonsOfTheCourse(8, 8));
 }
 BENCHMARK(HundredEightByEightProblems);
+
+// The same lessons in two parts: time/press tells what following a press costs, and time/lesson
+// of the ends what the last press adds to it.
+void HundredEightByEightPresses(benchmark::State& s) {
+    Run(s, LessonsOfTheCourse(8, 8), FollowPresses);
+}
+BENCHMARK(HundredEightByEightPresses);
+
+void HundredEightByEightEnds(benchmark::State& s) {
+    Run(s, LessonsOfTheCourse(8, 8), CheckEnd);
+}
+BENCHMARK(HundredEightByEightEnds);
 
 // The dual simplex from the slack basis, worked by hand in the tests, and random dual lessons of
 // every size a course uses.
